The screening of the four working files repeats itself in ways that make it risky to touch. The name with the year is put together again at each message, the count of a repeated employer code is worded twice in one loop, and the main function remembers which file had data by position numbers 0 to 3. Please simplify this so that each file is handled under its own name and shared wording stands once. The report must keep its exact texts and order, including the differing spellings such as "FF1_" and "Ff1_", and the same files must be rewritten.

The screening does one simple thing four times, for the employer, the Fisa 1, the Fisa 2 and the dependants. It warns when a file is empty, otherwise it drops bad lines and sorts the rest, and then it removes repeated records and rewrites the files. The code that does this is harder to follow than the job, for three separate reasons. All three are repetition or indirection, and none of them is a wrong result, so my aim is a simpler function with an identical report.

The first reason is the file name in the messages. A name such as "Rep_2002.txt" is assembled from a prefix, the fiscal year and ".txt" in six expressions: two in `treceFisier`, one in `unSinguraAngajator`, one in the empty-file warning, and one in each of the two lambdas given to `unulPeCheie`. The ".txt" is glued to whatever punctuation follows it, so a reader has to take each literal apart to see that they all start the same way.

The second reason is the bookkeeping in `EcraneazaFisiere`. `cuDate` is an array of four flags and `treceri` is a parallel array of pairs, in which a null destination means that this file is the Fisa 1 and needs another function. Further down, the code asks `cuDate[1]`, then `cuDate[0]`, then `cuDate[2]` and `cuDate[3]`. Nothing but the order of the initialiser says which file each number stands for. The loop saves little, because one of its four rounds takes a different branch anyway.

The third reason is the counting in `unSinguraAngajator`. The message that a code came several times is written out twice: once for a run that ends because another code follows, and once for a run that ends because the lines end. The second case is detected inside the loop by comparing `i + 1` with `sortate.size()`. That is the usual sign of a closing step that belongs after the loop.

For the names I want one small function, `numeInMesaj`, which takes the prefix and returns the whole name. The prefix has to stay an argument, because the messages do not agree on the spelling: the warning says "FF1_" where the line messages say "Ff1_", and the dropped Fisa 2 lines are told under "Ff2_" while the repeated ones are told under "FF2_". Unifying these would change the report, which is not what is asked. `FisierEcranat` then carries finished names in `numeAvertisment` and `numeMesaj`, and `treceFisier` no longer needs the year.

There is already a `copieAnuala` in the program that builds a yearly name from a file set, and it is tempting to use it here. It would be wrong in two ways. It has a single prefix per set, so the mixed spellings would be lost. Its one-argument form also follows the year of the working data, which can differ from `AnFiscal` during a run, while these messages use `anFiscalText()`. A separate function is the honest choice.

For the flags, I replace the array and the loop with four named booleans: `cuRep`, `cuFf1`, `cuFf2` and `cuDed`. Each is set by `areContinut`, which checks the file and writes the warning when it is empty. The line that sorts the file follows directly under each check. This interleaving matters: today the warning or the line errors of the employer come first, then those of the Fisa 1, the Fisa 2 and the dependants. If I asked about all four files first and sorted them afterwards, the warnings would all move ahead of the line errors.

I still need to keep the booleans rather than test whether the kept lines are empty. A file that is missing or empty is not rewritten today, while a file whose lines were all dropped is rewritten as empty. An empty result vector cannot tell those two cases apart. The order in which files join `grup` also stays as it is, with the Fisa 1 before the employer, since the first failure probably decides which file the error message names.

In `unSinguraAngajator` a lambda `incheie` reports the current code when `numar` is above 1, and it is called when the code changes and once more after the loop. The two forms agree for every sequence. If the last line repeats the current code, `numar` is at least 2, so the call after the loop reports exactly what the old inner test reported. If the last line brings a new code, `numar` has just been set to 1 and the final call is silent. A single line leaves `numar` at 1 and reports nothing in either form. Setting `numar` to 1 without a condition is also harmless, since it already holds 1 whenever the old condition was false.

As an example, take the fiscal year 2002 and sorted employer lines with the codes 111, 111, 222, 222. The present loop counts 111 to 2, then meets 222 and writes "Rep_2002.txt: 222 - alt cod angajator (inregistrare eliminata)." followed by "Rep_2002.txt: 111 - 2 aparitii.", and on the last line it writes "Rep_2002.txt: 222 - 2 aparitii." The new loop writes the first two at the change of code, in that same order, and the third from the call after the loop. The slightly odd order, where the new code is named before the old one is counted, has to survive.

`unulPeCheie` takes a `std::function` that builds its message, but its two users differ only in the file name and in the text between the key and the count: " : " for the Fisa 2 and ": " for the dependants. I pass these two values instead and build the message inside. For a key 100 that occurs three times, both forms give "FF2_2002.txt - 100 : 3 aparitii (ramane doar una).", and for a dependant key 100,200 that occurs twice, both give "Ded_2002.txt - 100,200: 2 aparitii (ramane doar una)." The key is a view into the first line of its run, so the message must still be built before that line is moved out, and it is.

I considered letting the employer use `unulPeCheie` as well, since both walk over runs of equal codes. It does not fit: the employer keeps one line in total rather than one per key, and it reports a following code before the count of the previous one. A shared walk would need options for both differences and would be longer than the two loops are now. The empty vector `niciuna` can go, because `rescrie` accepts an empty list written in place when nothing of the Fisa 1 was kept.

No signature visible to other files changes, so the verification run, which calls `EcraneazaFisiere(raport)` and takes the result, needs nothing. The unnamed-namespace functions that change are used only within this source. `std::function` is still needed for the callback of `treceFisier`, so the includes can stay.

The tests should compare whole report lines in their order, not fragments. The useful cases are the employer codes 111, 111, 222, 222, a repeated code that ends the file, and repeated keys in both the Fisa 2 and the dependants, to fix the two separators. One more case should combine an empty Fisa 1 with a bad employer line and a bad Fisa 2 line, so that the warning has to land between the two errors and carry "FF1_". Finally, a Fisa 1 whose lines are all dropped should end up as an empty file.

@@ -37,17 +37,29 @@
     return VerificaStructura(linie, f.sablon) || (!f.sablonVechi.empty() && VerificaStructura(linie, f.sablonVechi));
 }
 
+// The yearly name of a file as a message gives it: the prefix in the spelling
+// of that message, then the fiscal year.
+std::string numeInMesaj(const std::string& prefix) { return prefix + anFiscalText() + ".txt"; }
+
+// Whether a file holds anything; one that does not gets its warning.
+bool areContinut(const FisierEcranat& f, RaportVerificare& raport) {
+    if (!platform::files::isEmpty(f.lucru)) {
+        return true;
+    }
+    raport.scrie("Avertisment : Fisierul " + f.numeAvertisment + " nu exista sau e gol.");
+    return false;
+}
+
 // The first pass over one file: its empty and ill-formed lines reported and
 // dropped, the others handed to `pastreaza` in their order.
 void treceFisier(const FisierEcranat& f, RaportVerificare& raport,
                  const std::function<void(std::string&&)>& pastreaza) {
-    const std::string an = anFiscalText();
     CitesteFisierVerificat(f.lucru, [&](std::string&& linie) {
         platform::keepPainted();
         if (fataBlancuri(linie).empty()) {
-            raport.eroare(f.numeMesaj + an + ".txt - Inregistrare goala eliminata. ");
+            raport.eroare(f.numeMesaj + " - Inregistrare goala eliminata. ");
         } else if (!areForma(linie, f)) {
-            raport.eroare(f.numeMesaj + an + ".txt - " + linie.substr(0, 13) +
+            raport.eroare(f.numeMesaj + " - " + linie.substr(0, 13) +
                           " structura inregistrare eronata (inregistrare eliminata). ");
         } else {
             pastreaza(std::move(linie));
@@ -93,34 +105,36 @@
 // Of the employer's lines the first alone stays; the others are reported by
 // their codes: a repeated code by its count, another code as dropped.
 std::vector<std::string> unSinguraAngajator(std::vector<std::string> sortate, RaportVerificare& raport) {
-    const std::string inceput = "Rep_" + anFiscalText() + ".txt: ";
+    const std::string inceput = numeInMesaj("Rep_") + ": ";
     std::string curent(CodLinie(sortate.front()));
     int numar = 1;
+    // The end of a run of one code: its count, when it is repeated.
+    const auto incheie = [&] {
+        if (numar > 1) {
+            raport.eroare(inceput + curent + " - " + std::to_string(numar) + " aparitii.");
+        }
+    };
     for (std::size_t i = 1; i < sortate.size(); ++i) {
         const std::string_view cod = CodLinie(sortate[i]);
         if (cod == curent) {
             ++numar;
-            if (i + 1 == sortate.size()) {
-                raport.eroare(inceput + curent + " - " + std::to_string(numar) + " aparitii.");
-            }
         } else {
             raport.eroare(inceput + std::string(cod) + " - alt cod angajator (inregistrare eliminata).");
-            if (numar > 1) {
-                raport.eroare(inceput + curent + " - " + std::to_string(numar) + " aparitii.");
-                numar = 1;
-            }
+            incheie();
+            numar = 1;
             curent = cod;
         }
     }
+    incheie();
     sortate.resize(1);
     return sortate;
 }
 
 // Of each run of lines with the same key the first stays; a run of more than
-// one is reported when it ends.
+// one is reported when it ends, under the file name `nume`, with `separator`
+// between the key and the count.
 std::vector<std::string> unulPeCheie(std::vector<std::string> sortate, std::string_view (*cheie)(std::string_view),
-                                     const std::function<std::string(std::string_view, int)>& mesaj,
-                                     RaportVerificare& raport) {
+                                     const std::string& nume, const char* separator, RaportVerificare& raport) {
     std::vector<std::string> ramase;
     std::size_t i = 0;
     while (i < sortate.size()) {
@@ -130,7 +144,8 @@
             ++j;
         }
         if (j - i > 1) {
-            raport.eroare(mesaj(k, static_cast<int>(j - i)));
+            raport.eroare(nume + " - " + std::string(k) + separator + std::to_string(j - i) +
+                          " aparitii (ramane doar una).");
         }
         ramase.push_back(std::move(sortate[i]));
         i = j;
@@ -199,30 +214,30 @@
     for (const char* vechi : {"rep_sort.txt", "ff1_sort.txt", "ff2_sort.txt", "Dedu_sort.txt"}) {
         StergeFisierVerificat(vechi);
     }
-    const std::string an = anFiscalText();
-    const FisierEcranat rep{SetRepfisc().lucru, "Rep_", "Rep_", SablonRepfisc, SablonRepfiscVechi};
-    const FisierEcranat ff1{SetFf1().lucru, "FF1_", "Ff1_", SablonFf1, {}};
-    const FisierEcranat ff2{SetFf2().lucru, "Ff2_", "Ff2_", SablonFf2, {}};
-    const FisierEcranat ded{SetDeduceri().lucru, "Ded_", "Ded_", SablonDeduceri, {}};
-
+    const FisierEcranat rep{SetRepfisc().lucru, numeInMesaj("Rep_"), numeInMesaj("Rep_"), SablonRepfisc,
+                            SablonRepfiscVechi};
+    const FisierEcranat ff1{SetFf1().lucru, numeInMesaj("FF1_"), numeInMesaj("Ff1_"), SablonFf1, {}};
+    const FisierEcranat ff2{SetFf2().lucru, numeInMesaj("Ff2_"), numeInMesaj("Ff2_"), SablonFf2, {}};
+    const FisierEcranat ded{SetDeduceri().lucru, numeInMesaj("Ded_"), numeInMesaj("Ded_"), SablonDeduceri, {}};
+
+    // One file after another, so that the report tells all of a file together;
+    // the Fisa 1 is kept as its sort items.
     FisiereEcranate rez;
-    std::array<bool, 4> cuDate{};
-    // Each file and where its sorted lines go; the Fisa 1 (none here) is kept
-    // as its sort items.
-    const std::array<std::pair<const FisierEcranat*, std::vector<std::string>*>, 4> treceri{
-        {{&rep, &rez.repfisc}, {&ff1, nullptr}, {&ff2, &rez.ff2}, {&ded, &rez.deduceri}}};
-    for (std::size_t i = 0; i < treceri.size(); ++i) {
-        const FisierEcranat& f = *treceri[i].first;
-        cuDate[i] = !platform::files::isEmpty(f.lucru);
-        if (!cuDate[i]) {
-            raport.scrie("Avertisment : Fisierul " + f.numeAvertisment + an + ".txt nu exista sau e gol.");
-            continue;
-        }
-        if (treceri[i].second != nullptr) {
-            *treceri[i].second = liniiSortate(f, raport);
-        } else {
-            rez.ff1Sortat = sortateInBloc(f, raport, *rez.ff1Text, AdaugaElementSortareFf1);
-        }
+    const bool cuRep = areContinut(rep, raport);
+    if (cuRep) {
+        rez.repfisc = liniiSortate(rep, raport);
+    }
+    const bool cuFf1 = areContinut(ff1, raport);
+    if (cuFf1) {
+        rez.ff1Sortat = sortateInBloc(ff1, raport, *rez.ff1Text, AdaugaElementSortareFf1);
+    }
+    const bool cuFf2 = areContinut(ff2, raport);
+    if (cuFf2) {
+        rez.ff2 = liniiSortate(ff2, raport);
+    }
+    const bool cuDed = areContinut(ded, raport);
+    if (cuDed) {
+        rez.deduceri = liniiSortate(ded, raport);
     }
 
     // The files the screening rewrites, replaced together once all are written.
@@ -230,37 +245,26 @@
     const auto rescrie = [&](const std::string& fisier, const std::vector<std::string>& linii) {
         grup.scrie(AdaugaFisierVerificat(grup, fisier), linii);
     };
-    const std::vector<std::string> niciuna;
-    if (cuDate[1]) {
+    if (cuFf1) {
         // The Fisa 1 checks rewrite "FF1.txt" from the sorted items; when
         // nothing of it was kept, the file is emptied here.
         if (rez.ff1Sortat.empty()) {
-            rescrie(ff1.lucru, niciuna);
+            rescrie(ff1.lucru, {});
         }
         grup.scrie(AdaugaFisierVerificat(grup, "ff1_sort.txt"), rez.ff1Sortat);
     }
-    if (cuDate[0]) {
+    if (cuRep) {
         if (!rez.repfisc.empty()) {
             rez.repfisc = unSinguraAngajator(std::move(rez.repfisc), raport);
         }
         rescrie(rep.lucru, rez.repfisc);
     }
-    if (cuDate[2]) {
-        rez.ff2 = unulPeCheie(std::move(rez.ff2), CodLinie,
-                              [&](std::string_view cod, int n) {
-                                  return "FF2_" + an + ".txt - " + std::string(cod) + " : " + std::to_string(n) +
-                                         " aparitii (ramane doar una).";
-                              },
-                              raport);
+    if (cuFf2) {
+        rez.ff2 = unulPeCheie(std::move(rez.ff2), CodLinie, numeInMesaj("FF2_"), " : ", raport);
         rescrie(ff2.lucru, rez.ff2);
     }
-    if (cuDate[3]) {
-        rez.deduceri = unulPeCheie(std::move(rez.deduceri), cheiePersoana,
-                                   [&](std::string_view cheie, int n) {
-                                       return "Ded_" + an + ".txt - " + std::string(cheie) + ": " +
-                                              std::to_string(n) + " aparitii (ramane doar una).";
-                                   },
-                                   raport);
+    if (cuDed) {
+        rez.deduceri = unulPeCheie(std::move(rez.deduceri), cheiePersoana, numeInMesaj("Ded_"), ": ", raport);
         rescrie(ded.lucru, rez.deduceri);
     }
     if (const Rezultat scris = grup.finalizeaza(); !scris.ok()) {
